The film effect tests that run once per case have to know which of the five parameters means what for effects 402 and 403. Today that knowledge is spread out: a comment above the cases explains the positions, and two test bodies then work them out again from the id and raw indices. The run that compares serial and parallel results also repeats the id and parameter list on each call. Please keep the position rules for these cases in one place, so that the tests read as what they check. The pictures, parameters and checks must stay as they are.

The comment above FilmCase states the layout of the five values: index 3 is the grain for both effects, the vignette is index 2 for 402 and index 4 for 403, and index 4 of 402 is the blur. FilmCase itself holds only Id and Parameters, so each test that needs the layout has to turn that comment into code again. The serial and parallel test does it with c.Id == 403 || c.Parameters[4] == 0, and the crop test does it with two separate comparisons against 402 and a local index called vignette.

The cause is that the data and the rule for reading it are apart. Index 4 is the risky one, because it is the blur for one effect and the vignette for the other. A reader of the alpha check has to remember that a non-zero index 4 matters only for 402, and a reader of the crop test has to follow three assignments before knowing which list is really run. If a position ever changes, the comment and both tests have to change together.

I put the rule into FilmCase as small const member functions. Blurs says whether the case blurs, and FullVignetteWithoutGrainOrBlur returns the list that the crop test needs. FilmCase stays an aggregate, because member functions do not affect that, so brace initialisation from an id and a list of values keeps working. Named index constants would be the smaller step, but they would need one set per effect, and the tests would still have to choose between the sets by id.

For the adjusted list I prefer writing out all five values per effect to copying the vector and overwriting elements. Take 402 with {0, 70, 50, 50, 25}. The present lines set index 3 to 0, index 4 to 0 and index 2 to 100, which gives {0, 70, 100, 0, 0}. The new function returns p[0], p[1], 100, 0, 0, which is the same list. For 403 with {30, 35, 60, 20, 25}, both ways give {30, 35, 60, 0, 100}, so the contrast-side value 60 at index 2 is kept and the vignette goes to index 4.

The alpha condition needs the same care, because I am turning it round. The present test checks alpha when the id is 403 or index 4 is zero. Blurs is true when the id is 402 and index 4 is not zero, so its negation is true when the id is not 402 or index 4 is zero. For ids 402 and 403 the two agree: 402 with 25 at index 4 skips the exact alpha check, 402 with 0 there performs it, and 403 with 25 performs it. They would differ only for a third effect id, which these film cases have no reason to hold.

The third function, Run, covers the other repetition. The serial and parallel test passes c.Id, the source and c.Parameters to RunEffect for the serial run, the run under both worker counts, the repeated run and the tiny pictures. Run takes the source and an optional parallel flag that defaults to false, and it forwards to RunEffect without a context. The calls that say false or leave the flag out therefore stay serial, and the one that says true stays parallel.

I do not give Run a parameter list or a context. The crop test runs a changed list, and its second run probably needs a context that places the crop, so it is clearer if that test goes on calling RunEffect directly. Widening Run to cover that would only rebuild RunEffect under another name. The reasons for switching off grain and blur move with the list they explain: the grain follows the crop's own coordinates, and the blur clamps at the crop's edges.

No new test is needed, since the existing ones exercise the three functions for the cases they receive. What has to hold is that every assertion stays in place with the same operands. The comparison of serial with one, the comparison of one with eight, the fixed-grain comparison and the size check for tiny pictures all remain. One small difference is that the adjusted list always has five entries, whereas a copy would keep any extra ones, and five is the number the comment itself gives.

@@ -124,10 +124,28 @@
 }
 
 // The meaning of the five values depends on Id: index 3 is the grain for both, but the vignette is
-// index 2 for 402 and index 4 for 403, while index 4 of 402 is the blur.
+// index 2 for 402 and index 4 for 403, while index 4 of 402 is the blur. The parameterised tests
+// leave these positions to the functions below.
 struct FilmCase {
   int32_t Id;
   std::vector<int32_t> Parameters;
+
+  // Runs the effect with the case's own values and a fresh context.
+  PixelBuffer Run(const PixelBuffer& source, bool parallel = false) const {
+    return RunEffect(Id, source, Parameters, parallel);
+  }
+
+  // Whether the picture is blurred first, which only 402 can do.
+  bool Blurs() const { return Id == 402 && Parameters[4] != 0; }
+
+  // The case's values changed so that a crop can match the whole picture: the vignette at full
+  // strength, no grain (it follows the crop's own coordinates) and no blur (it clamps at the
+  // crop's edges).
+  std::vector<int32_t> FullVignetteWithoutGrainOrBlur() const {
+    const std::vector<int32_t>& p = Parameters;
+    if (Id == 402) return {p[0], p[1], 100, 0, 0};
+    return {p[0], p[1], p[2], 0, 100};
+  }
 };
 
 class FilmEffects : public testing::TestWithParam<FilmCase> {};
@@ -137,17 +155,17 @@
   EXPECT_TRUE(EffectRegistry::Find(c.Id).has_value());
   const PixelBuffer source = test::Noise(150, 90, 11, true);
   const PixelBuffer copy = source;
-  const PixelBuffer serial = RunEffect(c.Id, source, c.Parameters, false);
-  const auto [one, eight] = test::WithOneAndEightWorkers([&] { return RunEffect(c.Id, source, c.Parameters, true); });
+  const PixelBuffer serial = c.Run(source);
+  const auto [one, eight] = test::WithOneAndEightWorkers([&] { return c.Run(source, true); });
   EXPECT_EQ(serial, one);
   EXPECT_EQ(one, eight);
-  EXPECT_EQ(RunEffect(c.Id, source, c.Parameters), serial);  // the grain is fixed
+  EXPECT_EQ(c.Run(source), serial);  // the grain is fixed
   EXPECT_EQ(source, copy);
   for (size_t i = 0; i < source.Pixels.size(); ++i) {
     const uint32_t a = source.Pixels[i] >> 24;
     // Alpha is kept and nearly transparent pixels are left as they are
     // (unless Vintage blurs the picture first).
-    if (c.Id == 403 || c.Parameters[4] == 0) {
+    if (!c.Blurs()) {
       ASSERT_EQ(serial.Pixels[i] >> 24, a);
       if (a < 5) {
         ASSERT_EQ(serial.Pixels[i], source.Pixels[i]);
@@ -158,19 +176,13 @@
     for (int shift : {0, 8, 16}) ASSERT_LE((serial.Pixels[i] >> shift) & 0xFFu, serial.Pixels[i] >> 24);
   }
   for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
-    EXPECT_EQ(RunEffect(c.Id, test::Noise(w, h, 2), c.Parameters).Pixels.size(), static_cast<size_t>(w * h));
+    EXPECT_EQ(c.Run(test::Noise(w, h, 2)).Pixels.size(), static_cast<size_t>(w * h));
   }
 }
 
 TEST_P(FilmEffects, ACropTakesTheVignetteOfTheWholePicture) {
   const FilmCase& c = GetParam();
-  // No grain (it follows the crop's own coordinates) and no blur (it clamps
-  // at the crop's edges).
-  std::vector<int32_t> p = c.Parameters;
-  p[3] = 0;
-  if (c.Id == 402) p[4] = 0;
-  const int32_t vignette = c.Id == 402 ? 2 : 4;
-  p[vignette] = 100;
+  const std::vector<int32_t> p = c.FullVignetteWithoutGrainOrBlur();
   const PixelBuffer whole = test::Noise(120, 80, 13);
   const PixelBuffer full = RunEffect(c.Id, whole, p);
   EffectContext context;
